The chain benchmark times only chains that build. A verifier also has to refuse chains, and that cost appears nowhere in the table. For each library whose first and later builds are measured, also show the time to refuse a chain whose leaf has a bad signature.

`measureBuilds` registers a first build and a later build for one library, and both count as done only when `build` returns true. Refusal is therefore never timed. It deserves its own row because a refusal need not cost what a later build costs. `verifyCertSignature` does not compute a signature found good again under the same key, but it promises nothing of the kind for a bad one. A fast later build may therefore say little about a store that keeps receiving a bad leaf.

I put the new row into `measureBuilds` itself, because it already has the `Store` type and the `build` callable. Every library that registers its builds there gets the row under its existing name, with the same flags. A separate refusal method in each store class would repeat that work. The input can come from the chain at hand: the signature is the last field of a certificate, so changing one bit of the last DER byte leaves the lengths and the names alone. No new test data is needed.

For example, if the leaf ends in byte 0x5A, the copy ends in 0x5B and the other two certificates stay equal. With the workload `chain P-256`, the present lines register `chain P-256, first build` and `chain P-256, later build`. The new lines also register `chain P-256, bad leaf signature`. Its operation succeeds when `build` returns false for the altered chain.

A false result alone proves little, because a library that cannot build the good chain either would seem to refuse very quickly. The result of the untimed `build(*used)` call is ignored today, so I keep it and require it to be true as well. Otherwise the cell shows a message instead of a time. The altered chain gets a store of its own, so the good rows keep their objects. A run should confirm that the new cells hold times and not the message.

@@ -3,7 +3,8 @@
 //
 // The first build is that of certificates and a store never used before, the second and later ones
 // have the same objects again: what a library keeps of the first helps it there. "Unchecked" walks
-// the chain without looking at a signature.
+// the chain without looking at a signature. "Bad leaf signature" is the time to refuse a chain that
+// differs from the good one in a bit of the leaf's signature, with the same objects each time.
 //
 // The peers answer another question, whether to trust the leaf now: they look at purposes, dates,
 // name constraints and policies too, which ours leaves to the caller. In exchange they take the
@@ -43,7 +44,15 @@
     return "does not build";
 }
 
-// Registers first and later builds by a library's `Store`, which is made of a Chain.
+// The chain with one bit of the leaf changed in its last byte, which is the end of its signature.
+Chain withBadLeaf(Chain chain) {
+    char& last = chain.at(0).back();
+    last = static_cast<char>(last ^ 1);
+    return chain;
+}
+
+// Registers first and later builds by a library's `Store`, which is made of a Chain, and how it
+// refuses the chain with a bad leaf.
 template <typename Store, typename Build>
 void measureBuilds(const std::string& workload, const std::string& library, const Chain& chain,
                    Build build) {
@@ -51,9 +60,15 @@
         workload + ", first build", library, [=] { return std::make_unique<Store>(chain); },
         [=](const std::unique_ptr<Store>& store) { return build(*store); }, failure);
     const auto used = std::make_shared<Store>(chain);
-    build(*used);
+    const bool builds = build(*used);
     measure(
         workload + ", later build", library, [=] { return build(*used); }, failure);
+    // A library that does not build the good chain either has not refused the bad one for its leaf.
+    const auto refused = std::make_shared<Store>(withBadLeaf(chain));
+    measure(
+        workload + ", bad leaf signature", library,
+        [=] { return builds && !build(*refused); },
+        [] { return std::string("is not told from a good one"); });
 }
 
 class CertstoreStore {
